The configuration tests check the version parser and the environment overrides mostly in the middle of their rules. One valid version text is parsed, the 64-bit limit is tested only far beyond it, the update address and key are never overridden separately, and the explicit configuration folder is not tried while the other folder variables are set. A wrong limit or precedence could pass unnoticed. Please cover these edges, along with further malformed versions and deadlines and changes between lookups. A failing version or folder case should say which rule it concerns. Existing checks must keep their strength.

The rules this test file covers are small, but they sit at a boundary with the outside: a version text, three kinds of update setting and a configuration folder. What matters in such rules is where they switch from one answer to another. The present cases mostly stay away from those points, so I want to add cases on both sides of each switch without weakening what is already checked.

I start with the version parser. The present test accepts one text, "2.0.0-rc.1+b7", which has both suffixes. Nothing in that test parses a text with only a build suffix, or one whose pre-release part contains a hyphen. `parse_semver` handles both: after the patch number it looks for a hyphen, then for a plus sign, and each suffix is optional. A parser that required the pre-release part before the build part would still satisfy the present accepting check.

The numeric limit shows the gap best. The present rejected text is "99999999999999999999.0.0", which is far above the 64-bit maximum. Suppose the overflow guard compared only against the maximum divided by ten and ignored the last digit. That text would still be refused, but "18446744073709551616.0.0" would wrap around to 0 and be accepted as a version. With the new cases, "18446744073709551615.0.0" has to parse with the largest 64-bit value as its major number, and the text one higher has to be refused. Both follow from the guard in the header, which takes the digit into account.

For rejected texts, the present code has a list and a comment that names the broken rules in the same order. Growing that list would make the comment hard to match with its texts. I therefore pair each text with the rule it breaks and print the rule on failure. The eight present texts stay. The new ones cover an empty text, a missing middle number, leading zeros in the minor and patch numbers, blanks on either side, empty suffixes, empty parts at the start or end, and a character outside the allowed set.

I keep the accepted texts in a test of their own. Accepting and refusing need different expectations, since one compares a whole `SemVer` and the other only asks for an empty optional. Merging them into one table would need an optional expected value, which makes the version cases harder to read. The strict test keeps its name.

The version also appears in the configuration both as text and as parsed numbers in `package.version`. Parsing the text and comparing the result with the package's version ties the two together directly, so a release that changes only one of them fails with an obvious cause. I also check that `identity.version` equals the top-level version, because the header describes `identity` as holding the same values.

The update settings have a different gap. The present block sets the address and the key together, so it cannot tell two independent lookups from one that switches both as soon as either is present. I extend that block with `EnvVar::set`, first unsetting the key and then restoring it while unsetting the address. In each state, one function must still return the override and the other the built-in value. I read the overridden values back once after the existing literal checks, so neither the address nor the key has to be written again.

The present case for an empty variable covers only the address. The header gives the key the same rule: it counts when set and not empty. So I set both variables to an empty text and expect both built-in values. In the block where both are unset, I also compare the address with the first configured endpoint, because its present checks look only at the scheme, the host and the path.

The deadline table already covers zero, a negative number, a unit and a leading blank. Its smallest accepted value is 5, although the rule is any whole number above zero. Adding "1" puts a case directly next to the refused "0". I also add an explicit plus sign, a fraction and a trailing blank, which the rule excludes as well. For example, "1.5" must give 7200 seconds, not 1, which is what a reader that stopped at the first non-digit would return.

I also compare `kDefaultUpdateDeadline` with 7200 seconds, so the public constant and the literals in the table cannot drift apart. After the table, one variable goes from "5" to "6" and then to unset while the same object is alive. The present loop already suggests that the lookup reads the environment on each call. Stating it separately makes the expectation explicit and also exercises a change without a new `EnvVar`.

The folder test needs the most rework. At present it nests blocks and declares variables part-way through them, so the reader has to work out which of the three variables holds at each lookup. It also checks the explicit folder only after both `XDG_CONFIG_HOME` and `HOME` are unset. A lookup that preferred an absolute `XDG_CONFIG_HOME` over the explicit folder would return "/tmp/t-cfg" there and pass. With all three set, the new case still expects "/tmp/t-cfg", and such a lookup would return the path under "/srv/cfg" instead.

I replace the nesting with one table in which each row gives all three variables and the expected folder, or no folder when the lookup must fail with "no home folder". A small holder, `FolderVars`, keeps three `EnvVar` objects alive for one row and restores the environment at the end of the loop body. Every present situation becomes a row. New rows cover an absolute `XDG_CONFIG_HOME` without a trailing slash, the same without `HOME`, an empty one, and a relative one without `HOME`.

The expected paths take the identifier from `app_config()` instead of repeating it. This does not loosen the folder check, because the identity test still compares that identifier with a literal. After the table, a lookup that fails with nothing set must succeed once `HOME` is set, so a failure must not be remembered. I leave out a relative `HOME`, an empty `HOME` and an empty explicit folder, since the header does not settle those results and a test should not guess them.

Two smaller things go with this. The comment above `base64_decode` begins with half a sentence about an environment variable, which does not describe that function, and the holder with its own comment takes that place. The opening comment should also mention loop bodies and `EnvVar::set`, as settings now end or change there too. The test names `std::uint64_t`, `std::numeric_limits`, `std::string_view` and `std::pair` directly, so I include their headers directly. The program itself needs no change, because the new expectations follow from its declared rules.

@@ -3,15 +3,20 @@
  * variables override them. Tests of fixed values read the object behind app_config() and compare
  * it with literals, or take it apart further, as with the update key and the icon's pixels. The
  * others hold variables in EnvVar objects and then call the lookup functions, so an EnvVar has to
- * be in scope while the lookup runs; inner blocks end one setting before the next case begins.
+ * be in scope while the lookup runs; inner blocks and loop bodies end one setting before the next
+ * case begins, and EnvVar::set() changes one between two lookups.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/app_config.hpp"
@@ -24,7 +29,18 @@
 
 using test_support::EnvVar;
 
-// Sets or unsets one environment variable for the life of the object and
+// Holds the three variables behind config_dir() for the life of the object; an empty optional
+// unsets its variable.
+struct FolderVars {
+    EnvVar given;
+    EnvVar xdg;
+    EnvVar home;
+
+    FolderVars(const std::optional<std::string>& given_value, const std::optional<std::string>& xdg_value,
+               const std::optional<std::string>& home_value)
+        : given("TORVANEL_CONFIG_DIR", given_value), xdg("XDG_CONFIG_HOME", xdg_value), home("HOME", home_value) {}
+};
+
 // Strict standard Base64 (with padding); nothing for any malformed text.
 std::optional<std::string> base64_decode(std::string_view text) {
     auto decoded = base::decode_base64(text);
@@ -49,6 +65,8 @@
     EXPECT_EQ(c.identifier.size(), 17u);
     EXPECT_EQ(c.product_name, "torvanel");
     EXPECT_EQ(c.version, "1.73.28");
+    EXPECT_EQ(c.identity.version, c.version);
+    EXPECT_EQ(shell::parse_semver(c.version), c.package.version);
     EXPECT_FALSE(c.identity.main_binary_name.has_value());
     EXPECT_EQ(c.identity.identifier, c.identifier);
 
@@ -62,14 +80,52 @@
     EXPECT_EQ(c.version_resource.company_name, "kavo");
 }
 
+TEST(AppConfig, SemanticVersionsSplitIntoTheirParts) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::string_view text;
+        shell::SemVer parts;
+    };
+    const Case cases[] = {
+        {"0.0.0", {0, 0, 0, "", ""}},
+        {"1.2.3-x-y", {1, 2, 3, "x-y", ""}},
+        {"1.2.3+b7", {1, 2, 3, "", "b7"}},
+        {"1.2.3+a-b.c", {1, 2, 3, "", "a-b.c"}},  // a hyphen after the plus sign starts nothing
+        {"2.0.0-rc.1+b7", {2, 0, 0, "rc.1", "b7"}},
+        {"18446744073709551615.0.0", {kMax, 0, 0, "", ""}},
+    };
+    for (const auto& [text, parts] : cases) EXPECT_EQ(shell::parse_semver(text), parts) << text;
+}
+
 TEST(AppConfig, SemanticVersionsParseStrictly) {
-    EXPECT_EQ(shell::parse_semver("2.0.0-rc.1+b7"), (shell::SemVer{2, 0, 0, "rc.1", "b7"}));
-    // Each text breaks a different rule: too few numbers, too many, a leading zero, nothing after
-    // the hyphen, an empty part between dots, a prefix letter, a second plus sign, and a number
-    // beyond 64 bits.
-    for (std::string_view bad : {"1.73", "1.73.28.0", "01.2.3", "1.2.3-", "1.2.3-a..b", "v1.2.3", "1.2.3+x+y",
-                                 "99999999999999999999.0.0"})
-        EXPECT_FALSE(shell::parse_semver(bad).has_value()) << bad;
+    struct Case {
+        std::string_view text;
+        std::string_view broken_rule;
+    };
+    const Case cases[] = {
+        {"", "no number at all"},
+        {"1.73", "too few numbers"},
+        {"1.73.28.0", "too many numbers"},
+        {"1..3", "no minor number"},
+        {"01.2.3", "leading zero in the major number"},
+        {"1.02.3", "leading zero in the minor number"},
+        {"1.2.03", "leading zero in the patch number"},
+        {"v1.2.3", "prefix letter"},
+        {" 1.2.3", "leading blank"},
+        {"1.2.3 ", "trailing blank"},
+        {"1.2.3-", "nothing after the hyphen"},
+        {"1.2.3+", "nothing after the plus sign"},
+        {"1.2.3-+b7", "nothing between the hyphen and the plus sign"},
+        {"1.2.3-a..b", "empty part between dots"},
+        {"1.2.3-a.", "empty part at the end"},
+        {"1.2.3+.b", "empty part at the start"},
+        {"1.2.3-a_b", "character outside the allowed set"},
+        {"1.2.3+x+y", "second plus sign"},
+        {"18446744073709551616.0.0", "one more than 64 bits hold"},
+        {"99999999999999999999.0.0", "far more than 64 bits hold"},
+    };
+    for (const auto& [text, broken_rule] : cases)
+        EXPECT_FALSE(shell::parse_semver(text).has_value()) << '"' << text << "\": " << broken_rule;
 }
 
 TEST(AppConfig, MainWindowBeforeSetUpPlacesIt) {
@@ -140,6 +196,7 @@
         ASSERT_NE(path, std::string::npos) << url;
         EXPECT_GT(path, std::string_view("https://").size()) << url;  // a host
         EXPECT_EQ(url.substr(path), "/latest.json");
+        EXPECT_EQ(url, shell::app_config().updater.endpoints[0]);
         EXPECT_EQ(shell::update_pubkey(), shell::app_config().updater.pubkey);
     }
     {
@@ -147,52 +204,91 @@
         EnvVar key("TORVANEL_UPDATE_PUBKEY", "dGVzdA==");
         EXPECT_EQ(shell::update_endpoint(), "http://127.0.0.1:5123/latest.json");
         EXPECT_EQ(shell::update_pubkey(), "dGVzdA==");
+        // Each variable counts by itself: with one unset, the other still overrides.
+        const std::string own_endpoint = shell::update_endpoint();
+        const std::string own_key = shell::update_pubkey();
+        key.set(nullptr);
+        EXPECT_EQ(shell::update_endpoint(), own_endpoint);
+        EXPECT_EQ(shell::update_pubkey(), shell::app_config().updater.pubkey);
+        key.set(own_key.c_str());
+        endpoint.set(nullptr);
+        EXPECT_EQ(shell::update_endpoint(), shell::app_config().updater.endpoints[0]);
+        EXPECT_EQ(shell::update_pubkey(), own_key);
     }
     {
         EnvVar endpoint("TORVANEL_UPDATE_ENDPOINT", "");
+        EnvVar key("TORVANEL_UPDATE_PUBKEY", "");
         EXPECT_EQ(shell::update_endpoint(), shell::app_config().updater.endpoints[0]);
+        EXPECT_EQ(shell::update_pubkey(), shell::app_config().updater.pubkey);
     }
 }
 
 TEST(AppConfig, UpdateDeadlineFollowsTheEnvironment) {
     using std::chrono::seconds;
-    // Only a whole positive number of seconds is taken. Zero, a sign, a unit, a leading blank or a
-    // number too large for 64 bits gives the same 7200 as an unset variable, not an error.
+    EXPECT_EQ(shell::kDefaultUpdateDeadline, seconds(7200));
+    // Only a whole positive number of seconds is taken. Zero, a sign, a fraction, a unit, a blank
+    // on either side or a number too large for 64 bits gives the same 7200 as an unset variable,
+    // not an error.
     const std::pair<std::optional<std::string>, seconds> cases[] = {
         {std::nullopt, seconds(7200)}, {"", seconds(7200)},   {"5", seconds(5)},       {"86400", seconds(86400)},
         {"0", seconds(7200)},          {"-3", seconds(7200)}, {"10s", seconds(7200)},  {"abc", seconds(7200)},
         {" 5", seconds(7200)},         {"99999999999999999999", seconds(7200)},
+        {"1", seconds(1)},             {"+5", seconds(7200)}, {"1.5", seconds(7200)},  {"5 ", seconds(7200)},
     };
     for (const auto& [value, expected] : cases) {
         EnvVar deadline("TORVANEL_UPDATE_DEADLINE", value);
         EXPECT_EQ(shell::update_download_deadline(), expected) << value.value_or("(unset)");
     }
+    // The variable is read at each call, so a change shows at the next one.
+    EnvVar deadline("TORVANEL_UPDATE_DEADLINE", "5");
+    EXPECT_EQ(shell::update_download_deadline(), seconds(5));
+    deadline.set("6");
+    EXPECT_EQ(shell::update_download_deadline(), seconds(6));
+    deadline.set(nullptr);
+    EXPECT_EQ(shell::update_download_deadline(), shell::kDefaultUpdateDeadline);
 }
 
 TEST(AppConfig, ConfigFolderRules) {
-    EnvVar fixed("TORVANEL_CONFIG_DIR", std::nullopt);
-    EnvVar xdg("XDG_CONFIG_HOME", "/srv/cfg/");
-    EnvVar home("HOME", "/home/tanaka");
-    EXPECT_EQ(shell::config_dir(), "/srv/cfg/com.kavo.torvanel");
-    {
-        // A relative folder is passed over as if unset, so the result comes from HOME with .config
-        // added.
-        EnvVar relative("XDG_CONFIG_HOME", "cfg");
-        EXPECT_EQ(shell::config_dir(), "/home/tanaka/.config/com.kavo.torvanel");
-    }
-    {
-        EnvVar unset("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(shell::config_dir(), "/home/tanaka/.config/com.kavo.torvanel");
-        // Declared only after the HOME fallback has been checked, since from here to the end of
-        // the block no folder can be derived.
-        EnvVar no_home("HOME", std::nullopt);
-        auto dir = shell::config_dir();
-        ASSERT_FALSE(dir.has_value());
-        EXPECT_EQ(dir.error(), "no home folder");
-        // An explicit folder needs no HOME and is used as given, without the identifier appended.
-        EnvVar given("TORVANEL_CONFIG_DIR", "/tmp/t-cfg");
-        EXPECT_EQ(shell::config_dir(), "/tmp/t-cfg");
-    }
+    const std::string id(shell::app_config().identifier);
+    const std::string under_xdg = "/srv/cfg/" + id;
+    const std::string under_home = "/home/user/.config/" + id;
+    struct Case {
+        const char* what;
+        std::optional<std::string> given;
+        std::optional<std::string> xdg;
+        std::optional<std::string> home;
+        std::optional<std::string> folder;  // empty: no folder can be derived
+    };
+    const Case cases[] = {
+        // An explicit folder is used as given, without the identifier appended.
+        {"explicit folder before the others", "/tmp/t-cfg", "/srv/cfg", "/home/user", "/tmp/t-cfg"},
+        {"explicit folder alone", "/tmp/t-cfg", std::nullopt, std::nullopt, "/tmp/t-cfg"},
+        {"absolute XDG folder", std::nullopt, "/srv/cfg", "/home/user", under_xdg},
+        {"XDG folder with a final slash", std::nullopt, "/srv/cfg/", "/home/user", under_xdg},
+        {"XDG folder without HOME", std::nullopt, "/srv/cfg", std::nullopt, under_xdg},
+        // A folder that is not absolute is passed over as if unset.
+        {"relative XDG folder", std::nullopt, "cfg", "/home/user", under_home},
+        {"empty XDG folder", std::nullopt, "", "/home/user", under_home},
+        {"HOME alone", std::nullopt, std::nullopt, "/home/user", under_home},
+        {"relative XDG folder without HOME", std::nullopt, "cfg", std::nullopt, std::nullopt},
+        {"nothing set", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderVars vars(c.given, c.xdg, c.home);
+        const auto dir = shell::config_dir();
+        EXPECT_EQ(dir.has_value(), c.folder.has_value());
+        if (dir) {
+            EXPECT_EQ(*dir, c.folder.value_or("(no folder)"));
+        } else {
+            EXPECT_EQ(dir.error(), "no home folder");
+        }
+    }
+    // A failed lookup is not remembered: the next one finds the folder that HOME now gives.
+    FolderVars vars(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(shell::config_dir().has_value());
+    vars.home.set("/home/user");
+    EXPECT_EQ(shell::config_dir(), under_home);
 }
 
 TEST(AppConfig, WindowIconIsOurAmberDisc) {
